When a process started hidden reaches its time limit, only that process is ended. Programs that it started itself keep running, hidden, and can still hold files or show a dialog that nobody answers, although the caller is told that the run has timed out.

At the limit, the programs started by the process should end with it and normally be gone before the call returns. A program deliberately started outside its parent's job may stay. A process that finishes in time must leave its own programs running, as it does today. Starts without a limit must not change, and neither must exit code 1 for an ended process.

The time limit is handled in `Pokreni`. It waits on `proces.hProcess` for `vrijemeMs`, and on `WAIT_TIMEOUT` it sets `ishod.isteklo`, calls `TerminateProcess(proces.hProcess, 1)` and waits for that same handle. `TerminateProcess` ends exactly one process. Windows does not end the programs which that process has started, so they are left without a parent and carry on.

That matters here because the command line can name any program, including a shell or a setup program that hands its work to a second process. The caller reads `isteklo` as true and reasonably concludes that the work has stopped. Meanwhile the second process may still be writing files or waiting behind a dialog. A retry by the caller would then run alongside the remains of the first attempt.

Take `PokreniSkrivenoIČekaj(L"cmd.exe /c cmd.exe /k", 500)`, where the inner `cmd.exe` waits for input. Under the present code the outer shell is ended after 500 ms, `isteklo` is true, `izlazniKod` is 1, and the inner shell is still running. With the new code `isteklo` and `izlazniKod` have the same values, but the inner shell has been ended as well.

The Windows facility for this is a job object. Processes started by a member of a job normally join it, and `TerminateJobObject` ends all the members together. The alternative is to take a snapshot of the running processes and follow the parent ids. I reject that because a parent id can refer to a process that has already gone or to an id that has been reused, and because a new process can appear between the snapshot and the ending. The job keeps the membership in the system itself, and everything it needs comes from `<windows.h>`.

The order of the start matters. If the child ran before it was assigned to the job, it could start a program in that gap, and that program would stay outside. I therefore pass `CREATE_SUSPENDED` when there is a job, assign the process, and only then call `ResumeThread`. The decision to resume depends on the flag that was passed and not on whether the job still exists, because a failed assignment closes the job and the child must run all the same. The resume also has to come before the pipe is read, since a suspended child writes nothing.

A job is created only when the call waits and `vrijemeMs` is not `INFINITE`. Without a limit there is no moment at which anything is ended, so a job would have no use, and those starts keep a creation flag of 0. Callers express the absence of a limit as `BezRoka`, which the new condition now relies on being the same value as `INFINITE`. A `static_assert` beside `PokreniSkrivenoIČekaj` makes that assumption explicit at no cost at run time.

A child that finishes in time needs care. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the handle would end every program that the child had left running on purpose, which does not happen today. I leave that limit out, so closing the handle only gives up our reference to the job. For example, if a child given 20000 ms exits after one second with code 0 and leaves a helper behind, the result is `isteklo` false and `izlazniKod` 0, and the helper survives, both before and after the change.

Belonging to a job has a side effect of its own. A program may call `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB`, and that call fails inside a job that does not permit it. A child that works today could then fail merely because it was given a limit. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which is passed through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, so such a request succeeds. The price is that a program started this way outlives the limit, and I accept that because its parent asked for it explicitly.

Any of the job calls can fail. Assignment is the likeliest one, because older Windows versions do not allow nested jobs and our own process may already be in one. None of these failures should turn a start that works today into an error. When creating, configuring, assigning or ending the job fails, no job is kept and `završi` falls back to `TerminateProcess` with code 1, which is the present behaviour. The text that `Pokreni` puts in `greška` therefore still describes only a pipe or a process that could not be created.

Ending a job is asynchronous, just as `TerminateProcess` is. Waiting for the child's handle says nothing about the other members, and a caller that then deletes a file could still find it in use. `završi` therefore reads `ActiveProcesses` every 10 ms until it is zero, for at most about two seconds. A completion port could report the empty job instead, but it needs another handle and a message loop for a path that is taken only at a time limit. The bound is there so that a process stuck in a driver cannot hold the caller through this extra check. The wait for the child itself stays unbounded, as it is now.

The exit code needs no special treatment. `TerminateJobObject(ručka, 1)` gives its members the same code 1 that `TerminateProcess` uses now, and `GetExitCodeProcess` still runs after the child has ended. If the child exits by itself just after the wait has timed out, `isteklo` is true and the code is the child's own, which is also what the present code gives.

A test should start a shell that starts a second, recognisable process, let a short limit expire, and check that the second process no longer exists when the call returns, along with `isteklo` true and `izlazniKod` 1. A second test should let the parent finish well within its limit and check that the program it left behind is still running, which guards against someone adding the kill-on-close limit later. The first test needs a system where the assignment succeeds, so how Wine handles these job calls still has to be checked.

@@ -4,6 +4,54 @@
 namespace velkor::win32 {
 
 namespace {
+
+// A child with a time limit runs in a job of its own, so that at the limit the programs
+// it started end with it. Closing the job ends nothing: what a child that finished in
+// time left running keeps running.
+struct Posao {
+    HANDLE ručka = nullptr;
+
+    // Where no job can be had the child still runs; at the limit it is then ended alone.
+    void stvori() {
+        ručka = CreateJobObjectW(nullptr, nullptr);
+        if (!ručka)
+            return;
+        // A program may still start another one outside the job when it asks for that.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION granice = {};
+        granice.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(ručka, JobObjectExtendedLimitInformation, &granice,
+                                     sizeof granice))
+            zatvori();
+    }
+    void primi(HANDLE proces) {
+        if (ručka && !AssignProcessToJobObject(ručka, proces))
+            zatvori();
+    }
+    // Ends the child and the rest of its job; the rest is waited for two seconds at most.
+    void završi(HANDLE proces) {
+        if (ručka && !TerminateJobObject(ručka, 1))
+            zatvori();
+        if (!ručka)
+            TerminateProcess(proces, 1);
+        WaitForSingleObject(proces, INFINITE);
+        const ULONGLONG rok = GetTickCount64() + 2000;
+        while (brojŽivih() > 0 && GetTickCount64() < rok)
+            Sleep(10);
+    }
+    DWORD brojŽivih() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION stanje = {};
+        if (!ručka || !QueryInformationJobObject(ručka, JobObjectBasicAccountingInformation,
+                                                 &stanje, sizeof stanje, nullptr))
+            return 0;
+        return stanje.ActiveProcesses;
+    }
+    void zatvori() {
+        if (ručka)
+            CloseHandle(ručka);
+        ručka = nullptr;
+    }
+    ~Posao() { zatvori(); }
+};
 
 // The child's standard output: a pipe read to its end while the child runs, so
 // that a long output never blocks it; its input and errors go to NUL.
@@ -51,20 +99,31 @@
 // ours, so the program's own parser sees every quote and blank (7-Zip's -o"dir\").
 // With a program's full path, that file runs and the command line's first word is not
 // searched for.
+// A child still running at its time limit is ended together with the programs it started.
 Ishod Pokreni(const std::wstring& naredbenaLinija, bool čekaj, DWORD vrijemeMs = INFINITE,
               const std::wstring& program = {}, bool pročitaj = false) {
     STARTUPINFOW postava = {};
     postava.cb = sizeof postava;
     postava.dwFlags = STARTF_USESHOWWINDOW;
     postava.wShowWindow = SW_HIDE;
+    Posao posao;
+    if (čekaj && vrijemeMs != INFINITE)
+        posao.stvori();
+    // Suspended until it is in the job, so that it starts nothing outside it before.
+    const DWORD zastavice = posao.ručka ? CREATE_SUSPENDED : 0;
     Cijev cijev;
     if (pročitaj && !cijev.otvori(postava))
         return {false, 0, TekstGreške(GetLastError())};
     PROCESS_INFORMATION proces = {};
     std::wstring linija = naredbenaLinija; // CreateProcessW may write into it
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), linija.data(), nullptr,
-                        nullptr, pročitaj ? TRUE : FALSE, 0, nullptr, nullptr, &postava, &proces))
+                        nullptr, pročitaj ? TRUE : FALSE, zastavice, nullptr, nullptr, &postava,
+                        &proces))
         return {false, 0, TekstGreške(GetLastError())};
+    if (zastavice & CREATE_SUSPENDED) {
+        posao.primi(proces.hProcess);
+        ResumeThread(proces.hThread); // also when the job did not take it
+    }
     Ishod ishod{true, proces.dwProcessId, {}, 0, false, {}};
     if (pročitaj) {
         cijev.zatvoriDjetetove();
@@ -72,10 +131,8 @@
     }
     if (čekaj) {
         ishod.isteklo = WaitForSingleObject(proces.hProcess, vrijemeMs) == WAIT_TIMEOUT;
-        if (ishod.isteklo) {
-            TerminateProcess(proces.hProcess, 1);
-            WaitForSingleObject(proces.hProcess, INFINITE);
-        }
+        if (ishod.isteklo)
+            posao.završi(proces.hProcess);
         GetExitCodeProcess(proces.hProcess, &ishod.izlazniKod);
     }
     CloseHandle(proces.hThread);
@@ -84,6 +141,9 @@
 }
 
 } // namespace
+
+// Without a limit the child gets no job: there is no moment at which to end it.
+static_assert(BezRoka == INFINITE);
 
 Ishod PokreniSkrivenoIČekaj(const std::wstring& naredbenaLinija, unsigned vrijemeMs) {
     return Pokreni(naredbenaLinija, true, vrijemeMs);
